The rejection test for save files still passes with a decoder that is too lax. Its header cases change only the lowest byte of each number, and no case gives a length that wraps around to a plausible value in 32 bits or runs on to a sixth byte. The test should fail for a decoder that accepts any of these files, because a damaged save could otherwise load as valid.

Each entry in the case table should fail when the decoder loses the check that the entry is named after, and two groups of entries don't achieve that. Every number in the header takes four bytes, lowest first, and the numeric cases change only the lowest one. `patched(13, 1)` changes the minor version and `patched(18, 7)` changes the string id, but bytes 14 to 16 and 19 to 21 keep their valid values. A decoder that compared just the low byte of a field would still reject both files, so the test wouldn't notice the mistake.

The length case has a similar problem. "fifth length byte above 7" encodes 8 * 2^28, which is 2147483648, and nothing but the closing 0x0B follows. A decoder with no limit on the fifth byte would probably still reject that file, because the stated size runs far past the end. The case is worth keeping, but it can't show that the limit itself exists. I need lengths that become harmless when the limit is missing, followed by exactly the text that the harmless value describes.

With 0x82, 0x80, 0x80, 0x80, 0x10 the groups add up to 2 + 2^32, or 4294967298. In a 32-bit accumulator this wraps to 2, and the two characters `{}` and 0x0B then complete a file that looks valid. The sequence 0x82, 0x80, 0x80, 0x80, 0x80, 0x00 gives 2 without any overflow, but needs a sixth byte. The header file describes the length as one to five bytes, so both must be refused. In both sequences the fifth byte is also above 7. If both limits are missing, the decoder returns `{}` and `EXPECT_THROW` reports it.

For the header I prefer a loop over more named entries. Naming the upper bytes of every number would make the table long and still test one arbitrary value per byte. Flipping each bit of each header byte in turn covers all single-bit differences, and a flipped bit can never reproduce the valid byte. At byte 21, for example, flipping bit 7 turns the string id from 1 into 0x80000001 while its low byte stays 1, which is precisely what a low-byte comparison would miss. The loop reuses `patched`, whose cast keeps the low eight bits, so the sign extension of a byte such as 0xFF does no harm. The named cases stay, since their names say at once which field broke.

The program needs no change: its documented contract is that the reader accepts exactly this layout and nothing else. I expect only `SaveFileDecodeError` and not a particular message or offset, because the contract doesn't say which byte is reported when a four-byte number is wrong. A failure in the loop should still be easy to place, so its message gives the byte and the bit. The loop runs a few small decodes per header byte, so its cost is negligible.

@@ -91,10 +91,19 @@
         {"wrong minor version", patched(13, 1)},
         {"root is not a string", patched(17, 0x05)},
         {"wrong string id", patched(18, 7)},
+        // A number takes four bytes, lowest first, and the cases above change only the lowest one.
+        // The loop after the table goes through the whole header.
         {"wrong end record", patched(good.size() - 1, 0x0C)},
         {"trailing bytes", good + "x"},
         {"length past the end", kHeader + bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07}) + "{}" + bytes({0x0B})},
         {"fifth length byte above 7", kHeader + bytes({0x80, 0x80, 0x80, 0x80, 0x08}) + bytes({0x0B})},
+        // The next two would pass for a valid file with a text of two bytes if the limit on the
+        // length were missing: the first stands for 2 + 2^32, which 32 bits cut down to 2, and the
+        // second spells 2 with one byte more than the five that a length may take.
+        {"length that wraps to 2 in 32 bits",
+         kHeader + bytes({0x82, 0x80, 0x80, 0x80, 0x10}) + "{}" + bytes({0x0B})},
+        {"length of six bytes",
+         kHeader + bytes({0x82, 0x80, 0x80, 0x80, 0x80, 0x00}) + "{}" + bytes({0x0B})},
         {"length never ends", kHeader + bytes({0x80, 0x80})},
         {"invalid UTF-8", kHeader + bytes({2, 0xC3, 0x28, 0x0B})},
         {"overlong UTF-8", kHeader + bytes({2, 0xC0, 0xAF, 0x0B})},
@@ -102,6 +111,16 @@
         {"cut multi-byte sequence", kHeader + bytes({1, 0xE2, 0x0B})},
     };
     for (const auto& c : cases) EXPECT_THROW(SaveFileCodec::decode(c.data), SaveFileDecodeError) << c.name;
+
+    // The header is the same in every file, so a difference of one bit anywhere in it must be
+    // refused. This catches a decoder that compares only part of a four-byte number.
+    for (std::size_t at = 0; at < kHeader.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const int changed = good[at] ^ (1 << bit);
+            EXPECT_THROW(SaveFileCodec::decode(patched(at, changed)), SaveFileDecodeError)
+                << "header byte " << at << ", bit " << bit;
+        }
+    }
 }
 
 TEST(SaveFileCodec, ErrorNamesTheOffset) {
